The tests for detached threads check which thread a task runs on and how many threads wait, but not what a task carries or leaves behind. `net/thread.h` promises more. A task may hold something that can only be moved, and its `thread_local` variables stay on the thread for the next task. A waiting thread should also not keep the last task's captures alive, since that could hold a connection open. Please cover these promises, including the release of captures after a burst of simultaneous tasks, and check that a fresh thread starts with fresh `thread_local` variables.

The present helper, `run_one`, starts one task and returns the thread id that the task reports. It puts the `std::promise` in a `std::shared_ptr` so that the closure is copyable, and the closure holds nothing else. The burst test captures everything by reference. So neither place gives `start_detached` a callable that can only be moved, and neither checks when a callable's captures are destroyed.

Both points matter for this interface. `net/thread.h` says that the callable may hold what can only be moved, and that what it leaves in `thread_local` variables stays on the thread for its next task. The template keeps the callable in a `std::unique_ptr` and destroys it right after the call, before the function handed to the thread returns. A thread can wait up to `kParkedFor`, which is two seconds. If a later rewrite destroyed the task only when the next one arrived, a captured socket or buffer could live that much longer, and thread counts would not reveal it.

I want a helper that runs any callable on a detached thread and returns its result, because each new check needs a value computed on that thread. `run_task` takes the callable by value and derives the result type with `std::invoke_result_t`. It moves both the promise and the callable into the closure. `run_one` then becomes one call to it that returns the thread id, so its callers get the same kind of value as before. The alternative is to repeat the promise and future in each new test, which would bury the point of each test in plumbing.

Moving the promise instead of sharing it is safe. The future and the promise refer to shared state that outlives either of them, and the promise itself belongs to the closure on the running thread. `get` may return while that closure is still being destroyed, but the caller touches nothing inside it. It also means that every use of the helper passes a move-only callable, so a `start_detached` that needed a copy would no longer compile here. The closure has to be `mutable`, because `set_value` is not a const member function.

For the lifetime of captures I use a `std::shared_ptr<int>` holding 7, watched by a `std::weak_ptr` and owned through a `std::unique_ptr` that moves into the task. The task returns 7. Once `parked_threads()` is 1, the `std::weak_ptr` must have expired. I check this directly rather than polling for it: a thread that kept its task until it ended would also release the capture eventually, and a poll of up to 20 seconds, the default limit of `eventually`, would accept that. With the present closure, which holds only the shared promise, the same fault would go unnoticed.

For the `thread_local` promise I use a counter named `tasks_here`, which a task increments and returns. Three tasks run in turn, each started only after the thread is waiting again, so they should return 1, 2 and 3. If each task got a new thread, the second would return 1. Comparing thread ids alone cannot show this, because a thread could in principle keep its id while something reset the state that callers rely on.

The other half of that promise is its limit. After the third task I wait until the process has as many threads as before the test, so the old thread has really ended, and then run the counter once more. A new thread starts with its own zero-initialised counter, so the result must be 1. A result of 4 would mean that state had crossed from one thread to another.

Timing between tests needs care. `parked_threads()` can be 0 while a thread is still on its way out, or just before a thread that has run its task begins to wait. A test that recorded its baseline at that moment would count a thread about to disappear, and its final comparison could then never hold. So both new tests finish by waiting for `threads_now()` to return to their baseline, not just for the waiting count to reach zero. That costs a few seconds of idle time, because nothing shortens `kParkedFor` from here, but the burst test that follows starts from a settled process.

The burst test covers a case that the single-thread tests miss. It starts 40 tasks, more than the `kMaxParked` limit of 16, so some of those threads probably end at once instead of waiting. I let each task copy a `std::shared_ptr` named `held` as well as capture the rest by reference. After all 40 have ended, its use count must return to 1, whichever way each thread went. Here I do poll, because `ended` is incremented inside the callable, before its captures are destroyed, so an immediate check would race.

I leave the stack size alone. The header promises `kThreadStack`, but the size that a running thread reports depends on how the C library counts guard pages and reuses cached stacks, so an exact comparison could fail on a correct program. The checks I add depend only on the documented behaviour of `start_detached` and on the lifetime rules of the language. The comment at the top should also mention captures and `thread_local` variables, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Detached threads: a start after a task has ended takes the thread that ran it; waiting threads are few and end.
+// Detached threads: a start after a task has ended takes the thread that ran it, with the thread_local variables left
+// there; what a task holds goes when the task ends; waiting threads are few and end.
 
 #include "net/thread.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +40,21 @@
   return done();
 }
 
-// Runs one task to its end and returns the thread it ran on.
+// How many tasks have counted themselves on this thread.
+thread_local int tasks_here = 0;
+
+// Runs work as one task and returns what it returned; the task can only be moved, as the promise in it can.
+template <class F>
+auto run_task(F work) {
+  std::promise<std::invoke_result_t<F&>> ran;
+  auto got = ran.get_future();
+  net::start_detached([ran = std::move(ran), work = std::move(work)]() mutable { ran.set_value(work()); });
+  return got.get();
+}
+
+// Runs one task and returns the thread it ran on.
 pid_t run_one() {
-  auto ran = std::make_shared<std::promise<pid_t>>();
-  auto got = ran->get_future();
-  net::start_detached([ran] { ran->set_value(static_cast<pid_t>(::syscall(SYS_gettid))); });
-  return got.get();
+  return run_task([] { return static_cast<pid_t>(::syscall(SYS_gettid)); });
 }
 
 TEST(DetachedThreads, AStartAfterATaskHasEndedTakesItsThread) {
@@ -61,6 +73,33 @@
   EXPECT_EQ(net::parked_threads(), 0u);
 }
 
+TEST(DetachedThreads, AWaitingThreadHoldsNothingOfItsLastTask) {
+  ASSERT_TRUE(eventually([] { return net::parked_threads() == 0; }));
+  const long before = threads_now();
+  auto shared = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = shared;
+  auto only = std::make_unique<std::shared_ptr<int>>(std::move(shared));
+  EXPECT_EQ(run_task([only = std::move(only)] { return **only; }), 7);
+  ASSERT_TRUE(eventually([] { return net::parked_threads() == 1; }));
+  // checked at once: a thread that kept its task until it ended would pass if this waited
+  EXPECT_TRUE(watch.expired()) << "the waiting thread still holds its last task";
+  EXPECT_TRUE(eventually([&] { return threads_now() == before; })) << threads_now() << " threads, " << before;
+}
+
+TEST(DetachedThreads, ThreadLocalsStayForTheNextTaskUntilTheThreadEnds) {
+  ASSERT_TRUE(eventually([] { return net::parked_threads() == 0; }));
+  const long before = threads_now();
+  const auto count = [] { return ++tasks_here; };
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(run_task(count), i);
+    ASSERT_TRUE(eventually([] { return net::parked_threads() == 1; }));
+  }
+  ASSERT_TRUE(eventually([&] { return threads_now() == before; })) << threads_now() << " threads, " << before;
+  // that thread has ended, so the next task runs on a new one, which starts afresh
+  EXPECT_EQ(run_task(count), 1);
+  EXPECT_TRUE(eventually([&] { return threads_now() == before; })) << threads_now() << " threads, " << before;
+}
+
 TEST(DetachedThreads, FewWaitAfterABurstAndAllEnd) {
   ASSERT_TRUE(eventually([] { return net::parked_threads() == 0; }));
   const long before = threads_now();
@@ -70,8 +109,9 @@
   bool go = false;
   std::atomic<int> running{0}, ended{0};
   std::set<pid_t> tids;
+  auto held = std::make_shared<int>(0);  // every task has a copy
   for (int i = 0; i < kBurst; ++i) {
-    net::start_detached([&] {
+    net::start_detached([&, held] {
       std::unique_lock lock(mu);
       tids.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
       ++running;
@@ -87,6 +127,8 @@
     cv.notify_all();
   }
   ASSERT_TRUE(eventually([&] { return ended == kBurst; }));
+  // whether its thread then waits or ends, each task lets go of what it held
+  EXPECT_TRUE(eventually([&] { return held.use_count() == 1; })) << held.use_count() << " owners after the burst";
   ASSERT_TRUE(eventually([&] { return threads_now() <= before + static_cast<long>(net::kMaxParked); }))
       << threads_now() << " threads after the burst, " << before << " before";
   EXPECT_LE(net::parked_threads(), net::kMaxParked);
